The time-out cases for the facilitator stream show that a limit runs out in the end and leaves the right log line, but not that the client waited that long. A client that gave up far too early would still pass.

Please make the cases for a missing head, a missing first line and silence after a partial check that the stream is still open just before its limit and ends in one silent reply on it, without depending on the machine's speed. Also cover a slow head: the first line must still get its whole limit, counted from the head.

The three cases I care about are `noHead_withinLimit`, `noLineAfterHead` and `silenceAfterAPartial`. Each holds the connection open, shortens one limit through `kShortHead` or `kShortLineGap`, and expects one log line that says 200 ms. That pins the text of the failure and the fact that the stream ends, but no value in these entries says when it ends.

The weakness is easy to see with a wrong client. Suppose the head limit is set to 200 ms but the client gives up after 50 ms and still writes "facilitator stream unavailable: no reply within 200 ms". The `noHead_withinLimit` entry expects just that line, so it is satisfied. The number in the message comes from the configured limit, probably, and not from the time that has passed, so it proves nothing about the wait.

Measuring elapsed real time would be the obvious repair, but it is a poor one. A lower bound on a wall clock has to allow for timer rounding, and an upper bound has to allow for a loaded machine, so the check would be loose on both sides. `FakeScheduler` is a better tool: the client takes its limits from the scheduler it is given, and `advance` moves time by exactly the span I ask for.

On a fake clock the boundary can be stated to the millisecond. I advance to `kLimit - 1ms`, which is 199 ms, and require that the stream is not done, that there is no final frame and that no facilitator line is in the log. Then I advance by 1 ms and require the ending. The client that gives up after 50 ms has already ended at 199 ms and fails there, while a correct one is still waiting at 199 ms and ends at 200 ms.

The delicate part is when to start moving the clock. The server's bytes still travel over a real loopback socket, so fake time must stand still until the client has reached the state under test. If I moved it before the head was read, the line limit would be armed late, and the boundary would be wrong by whatever I had already advanced.

So I wait until a timer with the limit's full time left is pending, and `pendingDelays` tells me that. In the head case that is the head limit itself. In the two line cases the head limit is at the hang bound, so a pending 200 ms means that the line limit has been armed. I also wait for the server to have the request and for the expected partials to have arrived.

I search the pending delays for the value and do not compare the whole list. A full comparison would make these cases depend on how many timers the client keeps, and that is not what they are about. In the slow head case the server's own pause sits on the same scheduler as well, so the list holds more than the client's limits there by design.

Moving time needs a listener that is attached while the test goes on, and `collect` does not return before the stream is done or the bound passes. I split it: `listenTo` makes the record, attaches the callbacks and returns at once, and `collect` calls it and then waits as before. The signature of `collect` and its default bound stay, so its callers need no change. The heap record and the comment about who keeps it alive now belong to `listenTo`.

The slow head is a separate question, because the header describes two limits that follow one another: `head` runs from sending the request to the status and headers, and `lineGap` covers the time before the first line. I use a head limit of 200 ms, a line limit of 300 ms and a head that comes at 150 ms. The stream must then end at 450 ms. A client that counted the line limit from the request would end at 300 ms, and one that left the head limit running would end at 200 ms. Both are caught by the check at 449 ms.

For that case the server gets the same fake scheduler, so the head goes out when I advance to 150 ms and not at some real moment. Before that step I wait for both the 150 ms pause and the 200 ms head limit to be pending. Otherwise the advance could run before the server has scheduled its chunk, and the head would come later than the test intends.

I move the three entries out of `StreamFailures` and do not keep a second copy there. The new suite makes the same demands of them, namely no error, one final reply, that reply silent and exactly one facilitator line, and it adds the lower bound and the partial texts. The partial matters for `silenceAfterAPartial`, where "ก" has to be kept when the limit runs out.

`tricklingLineWithoutEnd` stays where it is. Its point is that bytes keep arriving while no line is finished, and a half-finished line gives the listener no frame. On a fake clock the test would have no sign that a letter had been read before it moved on, so it could pass without exercising the thing it is about. The comment above the remaining cases has to say this, and the explanation of "unavailable" and "failed" moves along with the entries it describes.

Checking that something has not happened needs some real time, because stream events are delivered from the event loop after the call that added them. After the step to 1 ms before the limit I therefore run the loop for up to 50 ms and stop sooner if the stream ends. This pause cannot make a correct client fail on a slow machine, since fake time does not move during it. On an overloaded one it could at worst miss an early ending for one run.

The final checks sit in one helper, `expectSilenceAt`, because the parameterised cases and the slow head case need the same two steps with different limits. It takes the time left until the ending, so the slow head case passes 300 ms after it has already advanced by 150 ms, and `now()` then confirms the total of 450 ms. The `<algorithm>` include is needed for the search through the pending delays. Everything else comes from the scheduler, the scripted server and the log capture that the tests already have.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace qm;
@@ -67,9 +68,8 @@
     qm::Subscription subscription;
 };
 
-// Listens until the stream is done (or the bound passes).
-std::shared_ptr<Collected> collect(const qm::Stream<FacilitatorFrame>& stream,
-                                   std::chrono::milliseconds bound = qm::kHangBound)
+// Listens and returns at once, for the cases that act while the stream is still running.
+std::shared_ptr<Collected> listenTo(const qm::Stream<FacilitatorFrame>& stream)
 {
     // The record lives on the heap because the callbacks keep its address while the pointer is
     // handed back to the caller. They hold a plain pointer, so they do not keep the record alive:
@@ -78,9 +78,17 @@
     Collected* c = collected.get();
     c->subscription = stream.listen([c](const FacilitatorFrame& frame) { c->frames.push_back(frame); },
                                     [c](std::exception_ptr error) { c->error = error; }, [c] { c->done = true; });
+    return collected;
+}
+
+// Listens until the stream is done (or the bound passes).
+std::shared_ptr<Collected> collect(const qm::Stream<FacilitatorFrame>& stream,
+                                   std::chrono::milliseconds bound = qm::kHangBound)
+{
+    auto collected = listenTo(stream);
     // The outcome of the wait is dropped here. When the bound passes, the record comes back with
     // whatever frames have arrived, and done tells the two cases apart.
-    qm::test::runUntil([c] { return c->done; }, bound);
+    qm::test::runUntil([&] { return collected->done; }, bound);
     return collected;
 }
 
@@ -342,9 +350,9 @@
         EXPECT_EQ(lines, QStringList{c.logLine});
 }
 
-// The wording tells how far the exchange got: "unavailable" when no head came, "failed" when the
-// head was there and the lines stopped. An empty chunk list held open is a server that accepts the
-// request and says nothing. A 503 answer ends in silence with no log line.
+// A 503 answer ends in silence with no log line. The line that never ends stays on the real clock,
+// because a half-finished line gives no frame that would tell a test on a fake clock that its
+// letters have been read. A service that stops sending altogether is the subject of StreamLimits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFailures,
     testing::Values(
@@ -353,21 +361,108 @@
                     false,
                     kPatient,
                     {}},
-        FailureCase{"noHead_withinLimit", {}, true, kShortHead,
-                    QStringLiteral("facilitator stream unavailable: no reply within 200 ms")},
-        FailureCase{"noLineAfterHead", {{0ms, eventStreamHead()}}, true, kShortLineGap,
-                    QStringLiteral("facilitator stream failed: IoError: no line within 200 ms")},
-        FailureCase{"silenceAfterAPartial",
-                    {{0ms, eventStreamHead()}, {0ms, "data: {\"type\":\"partial\",\"text\":\"ก\"}\n"}},
-                    true,
-                    kShortLineGap,
-                    QStringLiteral("facilitator stream failed: IoError: no line within 200 ms")},
         // Bytes keep coming, but no line is finished within the limit. They
         // come for longer than a hang's bound: a client that counted bytes
         // instead of lines would wait until the test fails.
         FailureCase{"tricklingLineWithoutEnd", tricklingLine(), true, kShortLineGap,
                     QStringLiteral("facilitator stream failed: IoError: no line within 200 ms")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a timer with exactly this much time left is waiting.
+bool isPending(const qm::FakeScheduler& scheduler, std::chrono::milliseconds left)
+{
+    const std::vector<std::chrono::milliseconds> delays = scheduler.pendingDelays();
+    return std::ranges::find(delays, left) != delays.end();
+}
+
+// Moves the clock to 1 ms before the limit, where the stream must still be open, and then onto it,
+// where the stream must end in one silent reply and one log line.
+void expectSilenceAt(std::chrono::milliseconds limit, qm::FakeScheduler& scheduler, const Collected& collected,
+                     const LogCapture& log, const QString& logLine)
+{
+    scheduler.advance(limit - 1ms);
+    // Events are delivered from the event loop, so an early ending needs a moment to show up.
+    qm::test::runUntil([&] { return collected.done; }, 50ms);
+    EXPECT_FALSE(collected.done);
+    EXPECT_EQ(finalCount(collected), 0);
+    EXPECT_TRUE(log.startingWith(QStringLiteral("facilitator")).isEmpty());
+
+    scheduler.advance(1ms);
+    ASSERT_TRUE(qm::test::runUntil([&] { return collected.done; }));
+    EXPECT_FALSE(collected.error);
+    ASSERT_EQ(finalCount(collected), 1);
+    EXPECT_EQ(lastReply(collected), FacilitatorReply::silent());
+    EXPECT_EQ(log.startingWith(QStringLiteral("facilitator")), QStringList{logLine});
+}
+
+// One point at which the service falls silent for good; kLimit is the limit that ends the wait.
+struct LimitCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    FacilitatorTimeouts timeouts;
+    QStringList partials;
+    QString logLine;
+};
+
+class StreamLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StreamLimits, endInSilenceAtTheLimitAndNotBefore)
+{
+    const LimitCase& c = GetParam();
+    ScriptedServer server;
+    server.play(c.chunks, true);
+    qm::FakeScheduler scheduler;
+    FacilitatorClient client(server.baseUrl(), scheduler, c.timeouts);
+    LogCapture log;
+
+    const auto collected = listenTo(client.stream(sampleRequest()));
+    // The clock stands still until the limit is armed. The other limits are at the hang bound, so
+    // a pending kLimit shows that the client has got as far as the case wants it.
+    ASSERT_TRUE(qm::test::runUntil([&] {
+        return !server.requests().empty() && partialTexts(*collected) == c.partials && isPending(scheduler, kLimit);
+    }));
+
+    expectSilenceAt(kLimit, scheduler, *collected, log, c.logLine);
+    EXPECT_EQ(partialTexts(*collected), c.partials);
+}
+
+// The wording tells how far the exchange got: "unavailable" when no head came, "failed" when the
+// head was there and the lines stopped. An empty chunk list held open is a server that accepts the
+// request and says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StreamLimits,
+    testing::Values(
+        LimitCase{"noHead", {}, kShortHead, {},
+                  QStringLiteral("facilitator stream unavailable: no reply within 200 ms")},
+        LimitCase{"noLineAfterHead", {{0ms, eventStreamHead()}}, kShortLineGap, {},
+                  QStringLiteral("facilitator stream failed: IoError: no line within 200 ms")},
+        LimitCase{"silenceAfterAPartial",
+                  {{0ms, eventStreamHead()}, {0ms, "data: {\"type\":\"partial\",\"text\":\"ก\"}\n"}},
+                  kShortLineGap,
+                  {QStringLiteral("ก")},
+                  QStringLiteral("facilitator stream failed: IoError: no line within 200 ms")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line limit starts with the head and not with the request: a head that takes 150 of its
+// 200 ms still leaves the first line its whole 300 ms.
+TEST(FacilitatorStream, slowHead_leavesTheFirstLineItsWholeLimit)
+{
+    qm::FakeScheduler scheduler;
+    ScriptedServer server(&scheduler);
+    server.play({{150ms, eventStreamHead()}}, true);
+    FacilitatorClient client(server.baseUrl(), scheduler, FacilitatorTimeouts{.head = kLimit, .lineGap = 300ms});
+    LogCapture log;
+
+    const auto collected = listenTo(client.stream(sampleRequest()));
+    // Both the server's pause and the head limit have to be running before time moves.
+    ASSERT_TRUE(qm::test::runUntil([&] { return isPending(scheduler, 150ms) && isPending(scheduler, kLimit); }));
+    scheduler.advance(150ms);
+    ASSERT_TRUE(qm::test::runUntil([&] { return isPending(scheduler, 300ms); }));
+
+    expectSilenceAt(300ms, scheduler, *collected, log,
+                    QStringLiteral("facilitator stream failed: IoError: no line within 300 ms"));
+    EXPECT_EQ(scheduler.now(), 450ms);
+}
 
 // The line limit must start again with each line. The limit is 300 ms and the whole takes 360 ms,
 // so a client that measured the stream from its start would give up before the final line.
